The comment dialog always offers room up to the last input column, even when another instruction or a separate comment stands further along the rung. Text that does not fit before an instruction is dropped on OK without a word, and a long enough text overwrites or empties a separate comment to its right. The dialog should accept only as much text as fits in the comment's own cells and the empty cells after them. A separate comment must survive, with an empty cell kept before it so that the two are not read as one.

LoadComment sets the limit of kCommentField to kCommentPiece times the number of columns from start to kLastInputColumn, and it does not look at what those columns hold. CommitComment does look: its loop breaks at the first cell that is neither Comment nor EmptyIn. The dialog therefore promises room that the commit cannot deliver. When the loop breaks, placed is still below text.size(), and nothing reports the rest of the text.

Take a comment that starts in column 0, with column 1 empty and a contact in column 2. The present limit is 13 * 5 = 65 characters. If the user enters 40, the first cell takes 13, column 1 takes 13, and the loop breaks at column 2, so the last 14 characters vanish on OK. With the room counted from the cells, the limit is 26 and the edit stops taking text at the point where the rung does.

The second weakness is a neighbouring comment. The present loop accepts any Comment cell, including one that belongs to a different comment behind a gap. Suppose column 0 holds a comment, column 1 is empty and column 2 holds another comment. Twenty characters fill columns 0 and 1 with 13 and 7, after which the freeing loop starts at column 2, finds a Comment cell and turns it into EmptyIn. Thirty characters would overwrite that cell directly. Either way the user loses a comment that the dialog never showed.

Both problems come from the same missing piece of knowledge, namely where this comment has to end. I want one function to answer that, CommentEnd, and both hooks to use it. It starts after the first cell, passes the adjoining Comment cells, which are exactly the ones LoadComment joins into the text, and then passes the EmptyIn cells behind them. If it stops at another Comment cell, it steps back by one. Without that step the two comments would touch, and the next LoadComment would join them into one text. In the example with the second comment in column 2, the limit becomes 13 and column 1 stays empty.

The step back cannot take away a cell that the comment already owns. The first loop stops only at a cell that is not a Comment or past the last input column, so a Comment found after the second loop means at least one empty cell was passed. The existing text therefore fits the new limit, because each of its cells contributes at most 13 characters, and opening the dialog does not cut it. An instruction directly after the start gives a limit of 13, and so does a start in the last input column. An otherwise empty row that starts in column 0 still gives 65.

I considered a finish hook that refuses a text that is too long. It would let the user type the whole text and only then object, and it would still need the same count of cells. The limit is already the dialog's way of stating the room, and SetText cuts an edit's text to it, so correcting the limit is the smaller change and adds no new message.

In CommitComment I compute the end before any cell is written, since the writes change the codes that the count depends on. Every cell before the end is then either empty or this comment's own, so the break is no longer needed. The freeing loop can also run plainly to the end: setting an empty cell to EmptyIn leaves its code as it is, and the separate comment lies beyond the bound. The remark beside kLastInputColumn says that the comment loops run with <=, so it needs a word about the exclusive bound.

Tests should pin the limit for an empty row, for a contact in column 2 and for a separate comment behind one and behind two empty cells, where the limits are 13 and 26. They should also check that the other comment keeps its code and text after OK with an overlong entry, and that shortening a 30-character comment to 10 still frees its second and third cells.

@@ -14,7 +14,8 @@
 namespace {
 
 // Highest index an input cell may have. The comment code below uses it as an inclusive bound, so
-// its loops run with <= and must not read past it.
+// loops on it run with <= and must not read past it. CommentEnd turns it into an exclusive bound,
+// and loops on that one run with <.
 constexpr int kLastInputColumn = LadderPageStream::kInputColumns - 1;
 constexpr std::size_t kCommentPiece = 13;  // characters of a comment per cell
 
@@ -61,6 +62,18 @@
   column = std::clamp(column, 0, kLastInputColumn);
   while (column > 0 && row[column - 1].code == LadderFuncCode::Comment) --column;
   return column;
+}
+
+// One past the last column that the comment starting in column start may fill: its own run of
+// comment cells and the empty cells after it, up to the next instruction.
+int CommentEnd(const FUNCTYPE* row, int start) {
+  int end = start + 1;
+  while (end <= kLastInputColumn && row[end].code == LadderFuncCode::Comment) ++end;
+  while (end <= kLastInputColumn && row[end].code == LadderFuncCode::EmptyIn) ++end;
+  // A comment here is a separate one, behind at least one empty cell. The last of those cells stays
+  // empty, since LoadComment would join the two comments if they touched.
+  if (end <= kLastInputColumn && row[end].code == LadderFuncCode::Comment) --end;
+  return end;
 }
 
 // Joins the pieces of neighbouring comment cells into one text. The start column is kept in
@@ -71,9 +84,10 @@
   dialog.slot = start;
   std::string text(CellText(row[start]));
   for (int i = start + 1; i <= kLastInputColumn && row[i].code == LadderFuncCode::Comment; ++i) text += CellText(row[i]);
-  // Room for 13 characters in each column from the start to the last input column; a comment that
-  // starts in the last one is limited to 13.
-  dialog.SetLimit(kCommentField, kCommentPiece * (kLastInputColumn + 1 - start));
+  // Room for 13 characters in each column that CommitComment can fill, so the edit takes no text
+  // that would be lost on OK; a comment with an instruction right after its first cell is limited
+  // to 13.
+  dialog.SetLimit(kCommentField, kCommentPiece * (CommentEnd(row, start) - start));
   dialog.SetText(kCommentField, text);
 }
 
@@ -84,6 +98,8 @@
   FUNCTYPE* row = dialog.Context().rowStart;
   const std::string& text = dialog.Text(kCommentField);
   const int start = dialog.slot;
+  // Taken before any cell is written, because the writes below change the codes it looks at.
+  const int end = CommentEnd(row, start);
   // Capped at the text's size, so a short text leaves placed equal to size() and the loop below
   // does not run.
   std::size_t placed = std::min(text.size(), kCommentPiece);
@@ -91,18 +107,17 @@
   row[start].links = 0;
   SetCellText(row[start], text.substr(0, placed));
   int i = start + 1;
-  for (; i <= kLastInputColumn && placed < text.size(); ++i) {
-    // Later cells are taken only if they already belong to a comment or are empty, so the text
-    // never overwrites another instruction further along the rung.
-    if (row[i].code != LadderFuncCode::Comment && row[i].code != LadderFuncCode::EmptyIn) break;
+  for (; i < end && placed < text.size(); ++i) {
+    // The cells before end already belong to this comment or are empty, so the text never
+    // overwrites another instruction or a separate comment further along the rung.
     row[i].code = CodeByte(LadderFuncCode::Comment);
     SetCellText(row[i], text.substr(placed, kCommentPiece));
     placed += kCommentPiece;
   }
   // Frees the comment cells the new text no longer reaches. Cutting 30 characters to 10 empties
   // the second and third cell; without this LoadComment would join their old pieces to the new
-  // text.
-  for (; i <= kLastInputColumn && row[i].code == LadderFuncCode::Comment; ++i) row[i].code = CodeByte(LadderFuncCode::EmptyIn);
+  // text. Cells before end that were empty keep their code.
+  for (; i < end; ++i) row[i].code = CodeByte(LadderFuncCode::EmptyIn);
 }
 
 // A namespace-scope object that MakeFamilies copies, so RungConditionFamilies must not be called
